In the last callers bulletin, a caller row keeps the right edge of the box in line only when the last call time is 14 characters long and "am" or "pm" is present. If either text is shorter or empty, the edge moves left and the box looks broken, in both the ANSI and the plain form.

Short or empty times and day halves should leave the edge where it is. Names and places wider than 22 columns must still appear whole, and rows with full-length texts must not change. A caller row layout that does not add up to the frame's width should fail the build.

The fault is in `kCallerColumns`, the literal `"%-22s  %-22s  %s %s "`. The user name and the calling place each have a width of 22, so a short name is filled with blanks. The time and the day half are bare `%s` conversions, which take exactly as many columns as the text has. The comment above the literal already admits that a shorter text pulls the right edge in. It describes the symptom, but nothing in the row makes up for the missing columns.

The arithmetic in that comment shows how far the edge can move. A row is 67 columns only if the time contributes 14 and the day half 2. With a name "Ann", a place "Leeds" and both of the last two texts empty, the present sum is 1 + 22 + 2 + 22 + 2 + 0 + 1 + 0 + 1, which is 51. The `│` that closes the row then stands 16 columns left of the corner glyphs, because the rules are drawn with 67 glyphs whatever the rows contain.

A smaller gap shows the same fault. The time "06-01-94 9:15" has 13 characters, so with "am" the row is 66 columns wide and the edge is off by one. The "am" also starts one column too early compared with its neighbours. The usual form of the time is "MM-DD-YY HH:MM", which has 14 characters and hides the problem. Rows with no time at all probably occur when there are fewer than ten callers to list, though what is passed for such rows still has to be checked.

The fix is to give these two columns their widths, so the literal becomes `"%-22s  %-22s  %-14s %-2s "`. The formatter already handles left-aligned widths in the first two conversions, so nothing new is asked of it. The row with two empty texts now comes to 1 + 22 + 2 + 22 + 2 + 14 + 1 + 2 + 1, which is 67. The row with "06-01-94 9:15" also comes to 67, and its "am" starts in the same column as in every other row whose names fit.

I considered filling the finished row with blanks up to the frame width instead. That would also bring the edge back, but the blanks would go after the day half, so "am" would still slide left behind a short time. Widths on the columns fix the edge and the alignment together. They also keep the repair in the one format that both forms share, so the ANSI and plain rows cannot end up with different rules for short texts.

The width itself deserves some care, because this fault could only arise where nothing compares the row with the rules. At present 67 is written out in six `repeated` calls and once more as a sum in a comment. I want it as a constant, `kInnerWidth`, and I want the row literal measured against it at compile time. A small constexpr function, `columnsOf`, can count the plain characters of the literal and add the width of each conversion, and a `static_assert` can compare the result, plus the leading blank, with the constant.

In `columnsOf` a conversion without a width counts as 0 columns. For the present literal it would return 50, so the check would see 51 against 67 and stop the build. For the new literal it returns 66, and the leading blank makes 67. The function only has to understand an optional "-", digits and a closing "s", because that is all this literal uses. Anything more general would duplicate the formatter's own parsing for no benefit here.

The rules should use the same constant, otherwise the check would compare the row with a number that the frame does not actually use. `repeated` is only ever called with `═` and 67, so I replace it with `frameRule`, which takes the two end glyphs and draws `kInnerWidth` glyphs between them. Both forms then write their margins and colours around the same rule. The escape sequences and blanks around it no longer need to go through `cp437`, which passes ASCII and escape bytes unchanged, so the rules keep their bytes.

Texts wider than their column are a separate matter, and I leave them as they are. The header promises that wide names are shown whole, so a 25-character name with a full time still gives 70 columns and pushes the edge out by 3. One combination does look different: the same name with an empty time and day half gives 54 columns today and will give 70. That is consistent, since the row then moves only by the overflow of the name and no longer depends on the time.

The colours need no attention. In the ANSI form the columns are appended before `kRowColours[i].closing`, so the new blanks fall inside the row's colour and before the edge glyph. Control bytes in caller text are written as blanks, so they take up columns like any other byte. A text also ends at its first zero byte, so a time cut short by one is filled up exactly like a time that was short from the start.

A test should build both forms with a row whose time and day half are empty, and check that the closing `│` sits in the same column as `╕`. A second case with "06-01-94 9:15" and "am" should pin the position of "am" as well as the edge. A row with a 14-character time and "pm" should give the same bytes as now. A 25-character name should still be whole, with the edge 3 columns further right. The comment at the top also has to say which parts follow the constant and which must still be changed by hand.

@@ -1,9 +1,10 @@
 /*
  * Builds the bulletin as one string, with separate code for the two forms but one shared format
  * for the caller columns. The title is made first by lastCallersTitle and passed back in; the box
- * around it neither centres nor cuts it. Everything inside the frame adds up to 67 columns, so a
- * change of width must be made in the title, the rows and the rules of both forms. Both end in the
- * byte 0x10 with no line end after it.
+ * around it neither centres nor cuts it. Everything inside the frame adds up to kInnerWidth
+ * columns. The rules follow that constant and the caller columns are checked against it, but the
+ * title, the headings and the ANSI form's blank lines must be changed with it by hand. Both forms
+ * end in the byte 0x10 with no line end after it.
  */
 #include "bulletins/last_callers_text.h"
 
@@ -15,9 +16,33 @@
 namespace {
 
 constexpr size_t kTitleWidth = 45;
-// With the blank before it, a row is 1 + 22 + 2 + 22 + 2 + 14 + 1 + 2 + 1 = 67 columns. The last
-// two texts have no width, so a shorter time or day half pulls the right edge in.
-constexpr std::string_view kCallerColumns = "%-22s  %-22s  %s %s ";
+// Columns between the left and the right edge of the frame.
+constexpr int kInnerWidth = 67;
+// Every column has a width, so that a short or empty text leaves the right edge in its place. Only
+// a text wider than its column pushes the edge out.
+constexpr std::string_view kCallerColumns = "%-22s  %-22s  %-14s %-2s ";
+
+// The columns that a literal of left-aligned texts fills when each text fits its width. A
+// conversion without a width counts as 0.
+constexpr int columnsOf(std::string_view literal) {
+  int columns = 0;
+  for (size_t i = 0; i < literal.size(); ++i) {
+    if (literal[i] != '%') {
+      ++columns;
+      continue;
+    }
+    int width = 0;
+    for (++i; literal[i] != 's'; ++i) {
+      if (literal[i] != '-') width = width * 10 + (literal[i] - '0');
+    }
+    columns += width;
+  }
+  return columns;
+}
+
+// The 1 is the blank that both forms write between the left edge and the columns.
+static_assert(1 + columnsOf(kCallerColumns) == kInnerWidth,
+              "a caller row must be as wide as the frame");
 
 struct RowColours {
   const char* opening;
@@ -35,10 +60,12 @@
     {"\x1b[34m", "\x1b[30m"},     {"\x1b[31m", "\x1b[30m"},
 };
 
-// The count is in glyphs, not in bytes of the source text.
-std::string repeated(std::string_view glyph, int times) {
-  std::string out;
-  for (int i = 0; i < times; ++i) out += cp437(glyph);
+// One horizontal rule of the frame: kInnerWidth glyphs between the two end glyphs.
+std::string frameRule(std::string_view left, std::string_view right) {
+  const std::string glyph = cp437("═");
+  std::string out = cp437(left);
+  for (int i = 0; i < kInnerWidth; ++i) out += glyph;
+  out += cp437(right);
   return out;
 }
 
@@ -51,15 +78,13 @@
   const std::string blanks(76, ' ');
   std::string out = "\x1b[40m\x1b[39m\x1b[40m\x02\n";
   out += "\x1b[39m\x1b[2C\x1b[43m" + blanks + "\x1b[40m\n";
-  out += cp437("\x1b[43m\x1b[2C    \x1b[0;30;47m╒") + repeated("═", 67) +
-         cp437("╕\x1b[43m   \x1b[40m\n");
+  out += "\x1b[43m\x1b[2C    \x1b[0;30;47m" + frameRule("╒", "╕") + "\x1b[43m   \x1b[40m\n";
   // The title takes 45 columns and the 11 blanks on each side make up the 67.
   appendFields(out,
                cp437("\x1b[43m\x1b[2C  \x1b[2C\x1b[47m│           \x1b[1;33m%s           "
                      "\x1b[0;30;47m│\x1b[43m   \x1b[40m\n"),
                {Field::asConfigured(title)});
-  out += cp437("\x1b[43m\x1b[2C  \x1b[2C\x1b[47m╞") + repeated("═", 67) +
-         cp437("╡\x1b[43m   \x1b[40m\n");
+  out += "\x1b[43m\x1b[2C  \x1b[2C\x1b[47m" + frameRule("╞", "╡") + "\x1b[43m   \x1b[40m\n";
   out += cp437(
       "\x1b[43m\x1b[2C  \x1b[2C\x1b[47m│  Username:               Calling From:           "
       "Date:    Time:   │\x1b[43m   \x1b[40m\n");
@@ -70,8 +95,7 @@
     appendCallerColumns(out, rows[i]);
     out += kRowColours[i].closing + cp437("│\x1b[43m   \x1b[40m\n");
   }
-  out += cp437("\x1b[43m\x1b[2C  \x1b[2C\x1b[47m╘") + repeated("═", 67) +
-         cp437("╛\x1b[43m   \x1b[40m\n");
+  out += "\x1b[43m\x1b[2C  \x1b[2C\x1b[47m" + frameRule("╘", "╛") + "\x1b[43m   \x1b[40m\n";
   out += "\x1b[43m\x1b[2C  \x1b[67C       \x1b[40m\n";
   out += "\x1b[43m\x1b[2C" + blanks + "\x1b[40m\x1b[43m\x1b[0m\x10";
   return out;
@@ -80,16 +104,16 @@
 std::string plainText(std::string_view title, std::span<const LastCaller, kLastCallersRows> rows) {
   std::string out = "\x02\n";
   // The six blanks match the ANSI margin, which is a move of 2, two blanks and another move of 2.
-  out += cp437("      ╒") + repeated("═", 67) + cp437("╕\n");
+  out += "      " + frameRule("╒", "╕") + "\n";
   appendFields(out, cp437("      │           %s           │\n"), {Field::asConfigured(title)});
-  out += cp437("      ╞") + repeated("═", 67) + cp437("╡\n");
+  out += "      " + frameRule("╞", "╡") + "\n";
   out += cp437("      │  Username:               Calling From:           Date:    Time:   │\n");
   for (size_t i = 0; i < kLastCallersRows; ++i) {
     out += cp437("      │ ");
     appendCallerColumns(out, rows[i]);
     out += cp437("│\n");
   }
-  out += cp437("      ╘") + repeated("═", 67) + cp437("╛\x10");
+  out += "      " + frameRule("╘", "╛") + "\x10";
   return out;
 }
 
